Make --record and --replay runs reliable when nobody is watching.

- A replay whose level never comes into play should end by itself instead of running on.
- If the recording cannot be written when the round is decided, try again at exit and return 1 if that fails too. A write that fails late must not replace an earlier recording.
- A recording cut short by a quit should still store the input area.
- When a replay differs from its recording, is stopped early or never plays its level, stderr should say how far it came.

The result on stdout and a replay's exit codes stay the same.

Record and replay runs are useful in scripts only if they end by themselves and their exit code and messages can be trusted. The present code falls short of that in several places, and all of them concern how a run ends, so I treat them as one piece of work.

The first problem is a replay that never ends. Once `started_` is set, `AfterFrame` waits in the `levelFrame_ < 0` branch until `LevelPlaying()` is true, and there is no limit on that wait. If the scene file turns out to be broken, `levelFrame_` stays at -1, the check against `file_.endFrame` is never reached and `finished_` stays false. The branch before it has the same weakness: without a `GameplayController` the level is never even requested.

I want one limit over both waits, because for the person running the replay they are the same failure. I choose 7200 frames, which is two minutes at a step of 1/60 s. Frames are a better unit here than wall time, since the rope return is already limited in frames and a headless run has no steady relation to the clock. Scene loads probably advance with the frames, so the limit should be generous, but it is worth checking against the slowest level.

When the wait runs out, the replay ends with the result "none" and goes through the usual comparison in `Finish`. A recorded win therefore gives exit code 1, and a file without a result or with "none" gives 0. I considered making an unplayed level fail in every case, but that would change the rule for files that carry no result. A line on stderr makes the situation clear without touching the exit code. Paused frames do not count towards the wait, just as they do not count as level frames.

The second problem is the recording. `WriteRecording` sets `written_` before it knows the outcome. If the write fails when the round is decided, `AfterFrame` prints the error, but `Finish` then sees `written_` as true, skips its own attempt and returns 0. `Finish` is documented to return 1 when a recording cannot be written, and `main.cpp` takes that value as the replay code, so a script is told that all went well while no file exists.

The early flag does have a purpose: it stops `Pass` from collecting events after the result and keeps `AfterFrame` from writing again in every frame. So `written_` currently stands for two facts, that the recording is closed and that it is on disk. I separate them without a new member, because `file_.result` can carry the first one. It is empty while the recording is open, and `Result` always returns a non-empty word. I clear it explicitly in `Prepare`, so this does not rest on the default value of the field.

With that split, `written_` becomes true only after the rename has succeeded. `Finish` fills in `endFrame` and `result` only when the recording is still open, so a recording closed at frame 99 keeps 99 even if the game runs for another thousand frames before exit. If the file is not on disk yet, `Finish` tries once more. A folder that has become writable in the meantime saves the recording and gives 0, and a second failure gives 1.

There is a related gap in the write itself. The stream is tested right after the `<<`, while part of the data may still sit in its buffer. An error in the final flush happens in the destructor, where nobody sees it, and the incomplete `.part` file is then renamed over the earlier recording. Calling `close()` before the test brings that error to light. It also makes the inner scope unnecessary, because the file is closed before the rename anyway. I leave a failed `.part` file where it is, as happens now.

The third recording problem is the area. `areaWidth` and `areaHeight` are stored only in the frame that decides the round, so a recording that `Finish` closes after a quit lacks the area it was made in. A replay passes those values to `SetArea`, and presses outside the area are ignored, so a wrong area can silently lose input. I note the area in each `AfterFrame` while the recording is open. For a decided round this stores the same values as before, because the deciding frame is the last to set them.

The last problem is the message for a mismatch. Take a recording with `endFrame` 99 and the result "win", holding 40 events, of which 12 are stamped later than frame 50. Suppose that the replay loses in frame 50. Today the replay runs until `levelFrame_` is 100, and stderr says only that the recording ended in win and this run in lose. Nothing tells the reader that the runs had parted by the middle of the round.

With the change that line stays, and a second one follows: it ran 100 level frames, the recording has 100, it routed 40 of its 40 pointer events, and the round was decided in frame 50, with 12 events after it. To know the frame I count in `quietFrames_` how many frames in a row have ended with a result. Frames 50 to 99 give 50, and 100 minus 50 is frame 50. This is the same numbering that the recorder uses when it sets `endFrame` to `levelFrame_ - 1`.

`quietFrames_` is already declared in the class, so the header stays as it is. It first counts the wait for the level, is set back to 0 when the level comes into play, and then counts decided frames. The two uses cannot overlap, because `levelFrame_` is negative during the first and not during the second. For the count to stay correct until `Finish`, `AfterFrame` has to stand still once `finished_` is set, and so it now returns early in that case.

The explanation also appears when a replay is cut short or its level never came into play, even though the exit code may be 0. Otherwise a "none" on stdout looks the same for a round that really ended undecided and for one that was stopped after ten frames. A rope return that outlasts its 1800 extra frames is named as such. All of this goes to stderr, so a script that reads the result from stdout still gets the one word.

Tests should pin down the endings. A replay of a scene that cannot be played has to be finished after 7200 unpaused frames, with "none" on stdout. A recording aimed at a folder that does not exist has to make `Finish` return 1 after a decided round, while a folder created before exit has to give 0 and a file whose `endFrame` is still the deciding frame. A recording closed by a quit has to contain the area passed to `AfterFrame`. Finally, a replay that agrees with its recording must still return 0 and add no explanation on stderr.

@@ -4,10 +4,13 @@
  * polled events, RouteReplayed feeds in recorded ones and AfterFrame moves the state on, until
  * Finish closes the run. They share levelFrame_: events are stamped with it when recorded and
  * released by it when replayed, so both runs have to count frames at the same point. A recording
- * is written once, when the round is decided or else in Finish.
+ * is closed once, when the round is decided or else in Finish, by giving file_ its result; if the
+ * write fails when the round is decided, Finish tries it again. A replay also ends when its level
+ * does not come into play, and Finish explains a replay that stopped early or ended differently.
  */
 #include "Replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,9 @@
 constexpr size_t kMaxReplayBytes = 64u << 20;
 // 1800 frames, which is 30 seconds at the recorder's step of 1/60 s.
 constexpr long long kLongestReturn = 30 * 60;  // frames a replay waits for the rope return to end
+// 7200 frames, which is two minutes at the same step. It covers the start of the game as well as the
+// loading of the level, so it is far longer than either should take.
+constexpr long long kLongestWait = 2 * 60 * 60;  // frames a replay waits for its level to play
 
 // Every state but win and lose reads as "none", including over; AfterFrame takes "none" to mean
 // that the round is still undecided.
@@ -68,6 +74,43 @@
     return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
+// True while the arm pulls the reward home: the drag is done, but the round has no result yet.
+bool Returning(const GameplayController* gc) {
+    return gc && gc->gameState == GameState::over;
+}
+
+// How far a replay came, in the frame numbers of its file.
+struct Course {
+    long long frames;   // level frames run; -1 when the level never came into play
+    long long decided;  // the frame that brought the result; -1 without one
+    size_t routed;      // events of the file that were sent to the game
+    bool returning;     // the rope return was still under way
+};
+
+// Gives "1 event" or "12 events".
+std::string Counted(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Explains in one line how a replay went, next to what its file holds.
+std::string Describe(const InputReplay& file, const Course& run) {
+    const std::string events = Counted(static_cast<long long>(file.events.size()), "pointer event");
+    if (run.frames < 0) return "the level never came into play; the recording has " + events;
+    // Frames are numbered from 0, so a file with endFrame 99 has 100 of them.
+    const std::string text = "ran " + Counted(run.frames, "level frame") + ", the recording has " +
+                             std::to_string(file.endFrame + 1) + "; routed " +
+                             std::to_string(run.routed) + " of its " + events;
+    if (run.decided >= 0) {
+        // Events after the decision could no longer change the round. Many of them mean that this
+        // run parted from the recording early.
+        const auto late = std::count_if(file.events.begin(), file.events.end(),
+                                        [&run](const ReplayEvent& e) { return e.frame > run.decided; });
+        return text + "; the round was decided in frame " + std::to_string(run.decided) + ", with " +
+               Counted(late, "event") + " after it";
+    }
+    return text + (run.returning ? "; the rope was still returning" : "; the round was still undecided");
+}
+
 }  // namespace
 
 // Conflicting options are refused before any file is read. On success options_ names what to
@@ -93,6 +136,8 @@
         file_.level = options.level.value_or(0);
         file_.scene = options.scene;
         file_.step = 1.0 / 60.0;
+        // Empty as long as the recording is open; the result closes it.
+        file_.result.clear();
     }
     if (!replaying_) return true;
 
@@ -171,7 +216,7 @@
     // The player's pointer is dropped for the whole replay, also while the level is still loading.
     if (replaying_) return false;
     // Input before the level plays (the loading) and after its result is not part of the recording.
-    if (recording_ && !written_ && levelFrame_ >= 0) {
+    if (recording_ && file_.result.empty() && levelFrame_ >= 0) {
         // The stamp is taken before this frame's AfterFrame raises the counter; RouteReplayed
         // compares at the same point of the loop, so an event returns ahead of the same engine
         // frame.
@@ -236,36 +281,57 @@
 
 void Replay::AfterFrame(float areaWidth, float areaHeight) {
     if (!options_.level && options_.scene.empty()) return;
+    // A replay that has ended stands still, so that Finish describes the frame it ended in.
+    if (finished_) return;
+    if (recording_ && file_.result.empty()) {
+        // Noted in every frame, because a quit can close the recording after any of them and Finish
+        // is not told the area.
+        file_.areaWidth = areaWidth;
+        file_.areaHeight = areaHeight;
+    }
     GameplayController* gc = GameplayController::instance;
-    if (!started_) {
-        // The main scene is up once its level flow controller has run its first frame.
-        if (gc && ++readyFrames_ >= 2) StartLevel();
-        return;
-    }
-    // The frame that first shows the level in play only sets the counter to 0. Input polled ahead
-    // of the next engine frame is the first to be stamped.
     if (levelFrame_ < 0) {
-        if (LevelPlaying()) levelFrame_ = 0;
+        if (!started_) {
+            // The main scene is up once its level flow controller has run its first frame.
+            if (gc && ++readyFrames_ >= 2) StartLevel();
+        } else if (LevelPlaying()) {
+            // The frame that first shows the level in play only sets the counter to 0. Input polled
+            // ahead of the next engine frame is the first to be stamped.
+            levelFrame_ = 0;
+            quietFrames_ = 0;
+            return;
+        }
+        // Until the level plays, quietFrames_ counts the wait for it. A scene that fails to load
+        // would otherwise keep the replay running for ever. StartLevel may have ended it already.
+        if (replaying_ && !finished_ && !Platform::Engine::Instance().applicationPaused() &&
+            ++quietFrames_ >= kLongestWait) {
+            result_ = "none";
+            finished_ = true;
+        }
         return;
     }
     // Frames while the game is away (focus lost, in the background) stand still, so they are not counted.
     if (Platform::Engine::Instance().applicationPaused()) return;
     ++levelFrame_;
     const std::string now = Result(gc);
-    if (recording_ && !written_ && now != "none") {
+    if (recording_ && file_.result.empty() && now != "none") {
         // The counter has already moved past the deciding frame: if that frame's input was stamped
         // 99, levelFrame_ is 100 and endFrame becomes 99.
         file_.endFrame = levelFrame_ - 1;
+        // This closes the recording whether or not the write succeeds, so a failed write is not
+        // repeated in every frame. Finish tries it once more.
         file_.result = now;
-        file_.areaWidth = areaWidth;
-        file_.areaHeight = areaHeight;
         std::string error;
         if (!WriteRecording(error)) std::fprintf(stderr, "longarm: %s\n", error.c_str());
     }
+    if (!replaying_) return;
+    // Once the level plays, quietFrames_ counts the frames in a row that ended with a result.
+    // Finish counts back by it to the frame that decided the round.
+    quietFrames_ = now == "none" ? 0 : quietFrames_ + 1;
     // With endFrame 99 this first holds at 100, after as many level frames as the recorder ran.
-    if (replaying_ && !finished_ && levelFrame_ > file_.endFrame) {
+    if (levelFrame_ > file_.endFrame) {
         // A round whose arm is still pulling the reward home is waited for.
-        const bool returning = gc && gc->gameState == GameState::over;
+        const bool returning = Returning(gc);
         // While the state is over the replay runs on, but with endFrame 99 it gives up at frame
         // 1900.
         if (!returning || levelFrame_ > file_.endFrame + kLongestReturn) {
@@ -276,21 +342,18 @@
 }
 
 bool Replay::WriteRecording(std::string& error) {
-    // Set before the outcome is known: a failed write is not tried again on the next frame or in
-    // Finish, and Pass stops collecting.
-    written_ = true;
     const std::string& path = options_.record;
     // Written beside the target and renamed at the end, so a failed write leaves an earlier
     // recording at path as it was.
     const std::string part = path + ".part";
-    {
-        // The inner scope closes the stream before the file is renamed.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << file_.Write();
-        if (!out) {
-            error = "cannot write the recording " + part;
-            return false;
-        }
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << file_.Write();
+    // Closed before the test, because the last of the data may leave the buffer only now; a full
+    // disk can show up this late. The rename also needs the file closed.
+    out.close();
+    if (!out) {
+        error = "cannot write the recording " + part;
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(part, path, ec);
@@ -298,6 +361,8 @@
         error = "cannot write the recording " + path + ": " + ec.message();
         return false;
     }
+    // Set only now that the file is in place: Finish relies on it for the exit code.
+    written_ = true;
     Platform::Log::Info("recorded " + std::to_string(file_.events.size()) + " pointer events of " +
                         file_.LevelName() + " to " + path);
     return true;
@@ -305,10 +370,14 @@
 
 int Replay::Finish() {
     if (recording_ && !written_) {
-        // A level that never began has levelFrame_ at -1, which would give -2 without the lower
-        // bound.
-        file_.endFrame = std::max(0LL, levelFrame_ - 1);
-        file_.result = Result(GameplayController::instance);
+        // A recording that the round has closed already keeps its frame and result; only its write
+        // failed and is repeated here.
+        if (file_.result.empty()) {
+            // A level that never began has levelFrame_ at -1, which would give -2 without the lower
+            // bound.
+            file_.endFrame = std::max(0LL, levelFrame_ - 1);
+            file_.result = Result(GameplayController::instance);
+        }
         std::string error;
         if (!WriteRecording(error)) {
             std::fprintf(stderr, "longarm: %s\n", error.c_str());
@@ -321,12 +390,21 @@
     std::fflush(stdout);
     // Only a replay that ran to its end is held against the recorded result. One cut short, by a
     // quit for example, prints the state it reached and returns 0.
-    if (finished_ && !file_.result.empty() && file_.result != result_) {
+    const bool differs = finished_ && !file_.result.empty() && file_.result != result_;
+    if (differs)
         std::fprintf(stderr, "longarm: %s: the recording ended in %s, this run in %s\n",
                      options_.replay.c_str(), file_.result.c_str(), result_.c_str());
-        return 1;
-    }
-    return 0;
+    // The result alone does not show that a replay was cut short or never reached its level, so
+    // these are explained too, whatever the exit code.
+    if (differs || !finished_ || levelFrame_ < 0) {
+        // After 100 frames of which the last 50 ended with a result, the round was decided in
+        // frame 50. Before the level plays, quietFrames_ counts the wait and says nothing of this.
+        const bool decided = levelFrame_ >= 0 && quietFrames_ > 0;
+        const Course run{levelFrame_, decided ? levelFrame_ - quietFrames_ : -1LL, nextEvent_,
+                         Returning(GameplayController::instance)};
+        std::fprintf(stderr, "longarm: %s: %s\n", options_.replay.c_str(), Describe(file_, run).c_str());
+    }
+    return differs ? 1 : 0;
 }
 
 }  // namespace App
